The chain send and receive pipelines in DtInetSocket are hard to follow. Each one walks its callback lists inline, so the length rules of a stage are mixed with failure recording and the network step. In runSendPipeline, `remaining` is a byte count when pre-send callbacks run and a bare 1 when they do not. Please restructure both pipelines so that the rules of each callback stage can be read in one place and the pipelines read as a sequence of stages. Results, recorded errors, callback order and callback arguments must stay exactly as they are, since the concrete sockets depend on them.

Both pipelines do two jobs at once. They put the stages in order, which means callbacks, then the network step, then callbacks again. They also contain the loop over every callback list, with the rules for what each callback is given and what its return value means. These rules differ between the stages, so a reader has to separate them from the surrounding control flow each time.

The pre-send part of runSendPipeline is the worst of it. The variable `remaining` starts at 0. If callbacks run, it becomes the byte size of the chain and then the result of each callback in turn. If they do not run and the chain is not empty, it is set to 1, which is not a size at all but only a way to make the later test `remaining != 0` succeed. One variable therefore holds either a byte count or a flag, and only the branch taken tells which.

The accounting of `sent` in the same loop is also more roundabout than it has to be. Each callback adds `remaining - result` to `sent`, and then `remaining` takes the value of `result`. These differences telescope: after any number of callbacks the sum is the initial chain size minus the last `remaining`. I can compute that once after the loop, and it then says directly that `sent` is what the callbacks took out of the chain.

A datagram chain of 100 bytes with two pre-send callbacks shows this. If the first one returns 0, the present loop adds 100 to `sent`, sets `remaining` to 0 and skips the second callback through `continue`. Nothing is transmitted and `sent` is 100. With the new structure `total` is 100, the walk leaves `remaining` at 0, `sent` becomes 100 - 0 and `pending` is false, so the outcome is the same.

On a stream of 100 bytes where the first callback returns 40 and the second returns 0, the present code adds 60 and then 40, which gives 100. The new calculation gives 100 - 0, again 100. Both callbacks still receive 0 as their length, because that is the stream rule, and neither is skipped. If the second callback returned 40 as well, `remaining` would be 40 both today and afterwards, and the transmit step would run and overwrite `sent`.

I give each of the four stages its own function in the unnamed namespace: runPreSendCallbacks, runPostSendCallbacks, runPreReceiveCallbacks and runPostReceiveCallbacks. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the UDP and TCP sockets are compiled against that class. Nothing in the loops needs member access beyond the list itself, which the pipeline can pass as an argument, so free functions are enough and the interface stays untouched.

I also considered one generic walk that takes a per-callback function. It would share only the `for` statement, because the stages agree on little else. Pre-send may stop early, post-send accumulates, pre-receive keeps the last length, and post-receive substitutes the carry value. Each rule would end up in a lambda inside the pipeline, which is where the clutter is today. Four small functions with a comment each are easier to read.

Failure recording stays in runSendPipeline. recordFailure is a protected member, so a free function cannot call it, and the two failure texts are arguments of the pipeline anyway. The two send walks therefore return false when a callback gives a negative value. The pipeline then records -1 with the matching text and returns DtInetSockResultFailed, as it does now. A callback after the failing one is still not called, because the walk returns immediately.

In the pre-send walk I replace `continue` with `break`. This is safe because the skip condition depends only on `datagram` and `remaining`, and a skipped callback changes neither. Once the condition holds it holds for the rest of the list, so continuing merely visits entries in order to skip them. The early end also says what the comment there says, namely that the later callbacks have nothing to see.

In the pipeline, a boolean `pending` replaces the marker value 1. It starts as `!chain.empty()`, which is the test the present `else if` makes, and it is replaced by `remaining != 0` when the callbacks run. An empty chain without callbacks still skips the transmit step. An empty chain with pre-send callbacks starts at 0 bytes, so for a datagram no callback is called and nothing is transmitted. DtInetSockChainSize is still called only when there are callbacks to run.

On the receive side the pre-receive walk has no early exit, and I keep it that way. Every callback is called with length 0 and a pointer to the same skip marker, and the last returned length counts. The marker is a reference parameter, because the pipeline still has to compare it with DtInetSockResultNoFit and DtInetSockResultFromQueue afterwards. The comment that explains the missing exit moves with the loop, so nobody later adds one by analogy with the datagram rule.

The post-receive walk takes the carry value as a by-value parameter initialised from the skip marker. This matches the present local copy: a filter can write its own status through the pointer without changing the pipeline's marker. With a marker of -5 and a 60-byte packet, a filter that returns 0 without touching the carry value produces -5, and the next callback sees -5. With a marker of 0 the same filter produces 0. Both results are unchanged.

Callbacks should not be able to notice any of this. They get the same socket pointer, the same chain and endpoint references and the same data pointer: the registered user data on send, and the marker or carry value on receive. The statistics between the stages work from `sent` and `length`, and both have the same values at that point as before. The order of the stages does not change either, nor do the conditions that let a call flag switch a callback stage off.

The tests should pin down the cases where the rules differ. Useful ones are a datagram absorbed by the first of two pre-send callbacks, a stream whose two callbacks both run with length 0, and a send with pre-send callbacks switched off by the call flag, which must still transmit. A negative result in either send stage should leave last error -1 and the right text. For receiving, a post-receive filter that returns 0 should be tried with a packet from the pre-receive stage and with one from the network. All of these should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
 //
 // The state, error and statistics records every socket shares, the four processing-
 // callback lists, and the chain send and receive pipelines that the concrete sockets
-// drive with their own transmit and read steps.
+// drive with their own transmit and read steps. The pipelines order the stages; the rules
+// of each callback stage are in a function of its own.
 //
 //===----------------------------------------------------------------------===//
 #include <olutil/olInetSocket.h>
@@ -27,6 +28,74 @@
    for (auto& entry : list)
       delete entry.second;
    list.clear();
+}
+
+// The four callback stages. Each walks its list in key order and applies the length rule
+// of the stage; recording a failure is left to the pipeline.
+
+// `remaining` comes in as the size of the chain and goes out as what the callbacks left
+// of it. False when a callback returned a negative value.
+bool runPreSendCallbacks(DtInetSocket* socket, DtInetSockCallbackList const& list, bool datagram,
+                         int& remaining, DtInetSockChain& chain, DtInetEndpoint& target)
+{
+   for (auto const& entry : list)
+   {
+      // A datagram goes out whole or not at all: once a callback has taken the packet,
+      // the later ones have nothing to see. A stream passes every callback, each with
+      // the length 0.
+      if (datagram && remaining <= 0)
+         break;
+      DtInetSocketProcessingCbInfo const& info = *entry.second;
+      int const result =
+          info.callback(socket, datagram ? remaining : 0, chain, target, info.userData);
+      if (result < 0)
+         return false;
+      remaining = result;
+   }
+   return true;
+}
+
+// Every callback sees the result so far in `sent` and adds its own to it. False when a
+// callback returned a negative value.
+bool runPostSendCallbacks(DtInetSocket* socket, DtInetSockCallbackList const& list, int& sent,
+                          DtInetSockChain& chain, DtInetEndpoint& target)
+{
+   for (auto const& entry : list)
+   {
+      DtInetSocketProcessingCbInfo const& info = *entry.second;
+      int const result = info.callback(socket, sent, chain, target, info.userData);
+      if (result < 0)
+         return false;
+      sent += result;
+   }
+   return true;
+}
+
+// No early exit and no error here: a pre-receive callback either hands out a packet (and
+// says so through the skip marker) or leaves the read to the network. Returns the length
+// that the last callback gave.
+int runPreReceiveCallbacks(DtInetSocket* socket, DtInetSockCallbackList const& list,
+                           int& skipMarker, DtInetSockChain& chain, DtInetEndpoint& sender)
+{
+   int length = 0;
+   for (auto const& entry : list)
+      length = entry.second->callback(socket, 0, chain, sender, &skipMarker);
+   return length;
+}
+
+// The carry value, at first the skip marker, tells the caller why a packet vanished: a
+// filter returning 0 yields 0 for a packet from the network and -5 for one from the
+// pre-receive stage, unless the filter wrote its own status through the pointer.
+int runPostReceiveCallbacks(DtInetSocket* socket, DtInetSockCallbackList const& list, int length,
+                            int carry, DtInetSockChain& chain, DtInetEndpoint& sender)
+{
+   for (auto const& entry : list)
+   {
+      length = entry.second->callback(socket, length, chain, sender, &carry);
+      if (length == 0)
+         length = carry;
+   }
+   return length;
 }
 
 }  // namespace
@@ -307,35 +376,25 @@
 {
    bool const datagram = rules != DtInetProtocolTcp;
    int sent = 0;
-   int remaining = 0;
+   // Whether anything is left for the transmit step.
+   bool pending = !chain.empty();
 
    if (runsCallbacks(myPreSendCallbacks, callFlags, DtInetSockCallNoPreCallbacks))
    {
-      remaining = static_cast<int>(DtInetSockChainSize(chain));
-      for (auto const& entry : myPreSendCallbacks)
+      int const total = static_cast<int>(DtInetSockChainSize(chain));
+      int remaining = total;
+      if (!runPreSendCallbacks(this, myPreSendCallbacks, datagram, remaining, chain, target))
       {
-         // A datagram goes out whole or not at all: once a callback has taken the
-         // packet, the later ones have nothing to see. A stream passes every callback.
-         if (datagram && remaining <= 0)
-            continue;
-         DtInetSocketProcessingCbInfo const& info = *entry.second;
-         int const result =
-             info.callback(this, datagram ? remaining : 0, chain, target, info.userData);
-         if (result < 0)
-         {
-            recordFailure(-1, preSendFailure);
-            return DtInetSockResultFailed;
-         }
-         sent += remaining - result;
-         remaining = result;
+         recordFailure(-1, preSendFailure);
+         return DtInetSockResultFailed;
       }
-   }
-   else if (!chain.empty())
-   {
-      remaining = 1;
-   }
-
-   if (remaining != 0)
+      // What the callbacks took counts as sent, unless the transmit step runs and
+      // gives its own result.
+      sent = total - remaining;
+      pending = remaining != 0;
+   }
+
+   if (pending)
    {
       sent = transmit(chain, target);
       if (sent < 0)
@@ -354,16 +413,10 @@
 
    if (runsCallbacks(myPostSendCallbacks, callFlags, DtInetSockCallNoPostCallbacks))
    {
-      for (auto const& entry : myPostSendCallbacks)
+      if (!runPostSendCallbacks(this, myPostSendCallbacks, sent, chain, target))
       {
-         DtInetSocketProcessingCbInfo const& info = *entry.second;
-         int const result = info.callback(this, sent, chain, target, info.userData);
-         if (result < 0)
-         {
-            recordFailure(-1, postSendFailure);
-            return DtInetSockResultFailed;
-         }
-         sent += result;
+         recordFailure(-1, postSendFailure);
+         return DtInetSockResultFailed;
       }
    }
    return sent;
@@ -380,10 +433,7 @@
 
    if (runsCallbacks(myPreReceiveCallbacks, callFlags, DtInetSockCallNoPreCallbacks))
    {
-      // No early exit and no error here: a pre-receive callback either hands out a
-      // packet (and says so through the skip marker) or leaves the read to the network.
-      for (auto const& entry : myPreReceiveCallbacks)
-         length = entry.second->callback(this, 0, chain, sender, &skipMarker);
+      length = runPreReceiveCallbacks(this, myPreReceiveCallbacks, skipMarker, chain, sender);
    }
 
    // A pre-receive stage whose packet does not fit the chain has used up this
@@ -401,16 +451,8 @@
 
    if (runsCallbacks(myPostReceiveCallbacks, callFlags, DtInetSockCallNoPostCallbacks))
    {
-      // The carry value tells the caller why a packet vanished: a filter returning 0
-      // yields 0 for a packet from the network and -5 for one from the pre-receive
-      // stage, unless the filter wrote its own status through the pointer.
-      int carry = skipMarker;
-      for (auto const& entry : myPostReceiveCallbacks)
-      {
-         length = entry.second->callback(this, length, chain, sender, &carry);
-         if (length == 0)
-            length = carry;
-      }
+      length = runPostReceiveCallbacks(this, myPostReceiveCallbacks, length, skipMarker, chain,
+                                       sender);
    }
    return length;
 }
